The context menu of a Textfeld does not behave like the rest of the box. Undo, Redo, Cut or Delete chosen there changes the text, but `bearbeitet` is not emitted, so the author's edit goes unnoticed. Copy, Cut and Paste there also ignore commands given through `menuetasteGeben`, so a figure reference is copied as shown instead of in its stored form. A content change made from this menu should be reported once, like one made by key. The three clipboard entries should run the window's command where one is given, and be greyed while it is disabled. Otherwise the entries should stay as they are.

The present `contextMenuEvent` wraps `QTextEdit::contextMenuEvent` in `alsEingabe`, which is declared as the helper that runs the box's own handling and reports when it changed the content. That only works if the edit happens during the wrapped call. For keys and drops it does. For the context menu it does not.

Qt's handler for this event builds the standard menu and opens it with `popup()`, not `exec()`. `popup()` returns as soon as the menu is on screen. So `alsEingabe` compares the count of content changes before and after merely opening a menu, finds no difference and reports nothing. The author's choice arrives later, in a separate event delivered to the menu, and by then the box still counts the change but no `alsEingabe` is running to report it.

Take a box with the four letters of "Haus" selected, where the author right-clicks and picks Delete. Under the present code the handler has already returned without a change when the four characters go, and `bearbeitet` is not emitted. Undo, Redo and Cut fail in the same way. Paste is the exception, because the class comment says pastes of every kind end in `insertFromMimeData`, which is a reported path of its own.

The second problem concerns `menuetasteGeben`. Its purpose, according to its declaration, is that the clipboard keys copy the stored form of a figure reference and not the text shown. The key window registers `mnuCopy`, `mnuCut` and `mnuPaste` for `m_rTextEdit` this way. The context menu's Copy, Cut and Paste are Qt's own actions and know nothing of those commands. So Ctrl+C and right-click Copy can put different things on the clipboard for the same selection.

The smallest idea is to call `exec()` on the menu inside `alsEingabe`. The edit would then fall within the wrapped call, but so would everything else that happens while the menu stands open. The class comment says that the formatter, the loader and the views write into the same document all the time. Any such write during those seconds would be reported as the author's edit, which is exactly what this class exists to prevent.

Connecting a further slot to Qt's actions does not help either. Qt has connected its own slot first, so mine would run after the text has changed and would have no reliable state to compare with. I need to be around the action's work, not behind it. The window that counts must be the trigger itself and nothing longer.

I therefore let Qt build its standard menu but do not show it. `menueNachbilden` fills a second menu with an entry for each of Qt's entries, taking over text, icon, enabled state and object name, and keeping separators in place. Choosing a shown entry calls `trigger()` on its counterpart inside `alsEingabe`. With "Haus" selected, Delete now removes the four characters within that call, and `bearbeitet` is emitted once. Select All runs through the same path, changes no content and stays silent.

Qt's menu has to stay whole, so I do not swap actions inside it. For right-to-left writing Qt can add a submenu of Unicode control characters, and that submenu looks up the chosen action by its position among its own actions. Taking an action out would break that lookup. Copying into a separate menu, with the function calling itself for submenus, leaves the original order untouched and also reports an inserted control character.

The clipboard entries need to be recognised so that they can be matched with a `StandardKey`. Their text is translated and may carry a shortcut after a tab, so it is no basis for a comparison. Qt gives these actions the object names `edit-copy`, `edit-cut` and `edit-paste`, whatever the language. The names are not documented API, which is a small risk. If one ever changed, `zwischenablagetaste` would return `UnknownKey`, and the entry would fall back to Qt's action inside `alsEingabe`, still with correct reporting.

When a command is registered for the key, the entry is connected straight to `QAction::trigger` of that command and not wrapped in `alsEingabe`. The command belongs to the window, and the window is probably the one that accounts for what it does, as when the command is chosen from the menu bar. In `m_rTextEdit`, Copy on a figure reference now triggers `mnuCopy`, so the entry does what the window's menu does. A box without registered commands keeps Qt's clipboard actions.

For such an entry I combine both enabled states. Qt greys Copy and Cut without a selection and Paste when the clipboard holds nothing the box can insert, and that is worth keeping. The window may also have disabled its command, and an entry that looks available but does nothing would mislead. With a selection present and `mnuCut` disabled, Cut is therefore grey, where it is active today.

Building the menu myself means passing a position to `createStandardContextMenu`, and Qt expects it in document coordinates. The event's `pos()` is relative to the viewport, so I add the scroll offsets. In a right-to-left box the horizontal offset counts from the bar's maximum, so at a maximum of 100 and a value of 30 it is 70. If this were wrong, Qt would look for a link under the wrong spot. Where Qt returns no menu, the event goes to `QTextEdit::contextMenuEvent` as before.

Lifetime is simple if Qt's menu becomes a child of the shown one. The shown menu has `WA_DeleteOnClose`, so both go together after closing, and both go with the box if it is destroyed first. `WA_DeleteOnClose` deletes through `deleteLater`, so the counterpart still exists when the chosen entry triggers it. I keep the window flags in `setParent`, so that Qt's menu does not turn into a plain child widget of the shown one.

A test should send a context menu event to a box, find the open menu and trigger its entries by object name. Delete and Undo must each emit `bearbeitet` once, and Select All must not emit it. A write by the program while the menu is open, followed by Select All, must stay silent too. With an action registered for `QKeySequence::Copy`, the `edit-copy` entry must trigger that action, and it must be disabled when the action is.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <utility>
 
 // Qt lays out a box's document in steps, each on a timer event to the
@@ -53,6 +56,38 @@
     }
 };
 
+namespace {
+
+// Connects an entry of the shown menu (`neu`) with what choosing it does,
+// given the entry of Qt's own menu it stands for (`alt`).
+using Eintragsverbindung = std::function<void(QAction* neu, QAction* alt)>;
+
+// Fills `menue` with an entry for each one of `vorbild`, the context menu Qt
+// builds for a box. Qt's menu is not shown but stays whole: its entries go on
+// doing the work, and a submenu of it may know the chosen one by its place.
+void menueNachbilden(const QMenu* vorbild, QMenu* menue, const Eintragsverbindung& verbinden)
+{
+    const QList<QAction*> eintraege = vorbild->actions();
+    for (QAction* alt : eintraege) {
+        if (alt->isSeparator()) {
+            menue->addSeparator();
+            continue;
+        }
+        if (const QMenu* untermenue = alt->menu()) {
+            QMenu* neu = menue->addMenu(alt->icon(), alt->text());
+            neu->menuAction()->setEnabled(alt->isEnabled());
+            menueNachbilden(untermenue, neu, verbinden);
+            continue;
+        }
+        QAction* neu = menue->addAction(alt->icon(), alt->text());
+        neu->setObjectName(alt->objectName());
+        neu->setEnabled(alt->isEnabled());
+        verbinden(neu, alt);
+    }
+}
+
+} // namespace
+
 Textfeld::Textfeld(const QString& name, QWidget* eltern)
     : QTextEdit(eltern)
 {
@@ -124,6 +159,27 @@
     m_menuetasten.append({taste, befehl});
 }
 
+// The clipboard key that does the same as this entry of Qt's context menu,
+// or UnknownKey. Qt gives the entries these object names in any language.
+static QKeySequence::StandardKey zwischenablagetaste(const QAction* eintrag)
+{
+    static const struct
+    {
+        const char* name;
+        QKeySequence::StandardKey taste;
+    } paare[] = {
+        {"edit-copy", QKeySequence::Copy},
+        {"edit-cut", QKeySequence::Cut},
+        {"edit-paste", QKeySequence::Paste},
+    };
+    const QString name = eintrag->objectName();
+    for (const auto& paar : paare) {
+        if (name == QLatin1String(paar.name))
+            return paar.taste;
+    }
+    return QKeySequence::UnknownKey;
+}
+
 QAction* Textfeld::menuebefehl(const QKeyEvent* ereignis) const
 {
     for (const Menuetaste& m : m_menuetasten) {
@@ -176,7 +232,35 @@
 
 void Textfeld::contextMenuEvent(QContextMenuEvent* ereignis)
 {
-    alsEingabe([&] { QTextEdit::contextMenuEvent(ereignis); });
+    // Qt's handler only opens its menu and returns; the author chooses later.
+    // So the box shows a menu of its own, whose entries run Qt's as the
+    // author's actions, and the clipboard ones the window's commands.
+    const QScrollBar* waagrecht = horizontalScrollBar();
+    const QPoint gerollt(isRightToLeft() ? waagrecht->maximum() - waagrecht->value() : waagrecht->value(),
+                         verticalScrollBar()->value());
+    QMenu* vorbild = createStandardContextMenu(ereignis->pos() + gerollt);
+    if (!vorbild) {
+        QTextEdit::contextMenuEvent(ereignis);
+        return;
+    }
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's menu goes with the shown one.
+    vorbild->setParent(menue, vorbild->windowFlags());
+    menueNachbilden(vorbild, menue, [this](QAction* neu, QAction* alt) {
+        const QKeySequence::StandardKey taste = zwischenablagetaste(alt);
+        for (const Menuetaste& m : m_menuetasten) {
+            if (m.befehl && m.taste == taste) {
+                neu->setEnabled(alt->isEnabled() && m.befehl->isEnabled());
+                connect(neu, &QAction::triggered, m.befehl.data(), &QAction::trigger);
+                return;
+            }
+        }
+        connect(neu, &QAction::triggered, this, [this, alt] {
+            alsEingabe([alt] { alt->trigger(); });
+        });
+    });
+    menue->popup(ereignis->globalPos());
 }
 
 void Textfeld::dropEvent(QDropEvent* ereignis)
